The tests compare Takvim's splitting of a moment into local parts with ICU over thousands of moments and every clock change they walk. The way back, `Takvim::an`, is pinned only by a few fixed dates. A mistake in a repeated or skipped hour in another zone or year could go unnoticed.

Please hold `an` to its documented rule as broadly, in every zone of the test list and for dates from 1901 to 2198: each local hour on days when clocks change, plus ordinary hours. Add known moments for awkward changes, and check that `an` agrees with `gunBasi`.

`Takvim` converts in two directions. `parcala` turns a moment into local parts, and `an` turns a local date and hour back into a moment. The tests treat the two very differently. The loop around the clock changes compares `parcala` with ICU at eight offsets from each change and also runs `dilimTutarli` there, but it never calls `an`. The daily walk in UTC also looks only at `parcala`.

What holds `an` in place is a pair of New York checks: 01:00 on 5 November 2023 gives 1699160400, and the skipped 02:00 on 12 March 2023 gives 1678604400. There are probably one or two more fixed dates like these. They are good examples, but both are whole-hour shifts in one zone and one year. A mistake in a half-hour gap, or in a change at midnight, passes them easily.

The rule itself is clear. The header says that `an` gives the first moment when the local hour occurs twice, and the end of the gap when the clocks skip it. Both halves reduce to one statement: the result is the first moment at which the local clock shows the wanted hour or a later one. In an ordinary hour that is its start, and in a gap it is the change itself.

That statement can be tested with two readings of the clock. At the returned moment the local hour must not be before the wanted one, and a millisecond earlier it must be. I take both readings from ICU and not from `takvim.parcala`, so an error shared by the two directions of `Takvim` cannot hide itself. Minutes can stay out of the comparison, because a clock time precedes a whole hour exactly when its own hour does.

The New York autumn change shows how this works. For 2023-11-05 01:00 the right answer is 1699160400: ICU shows hour 1 there and hour 0 a millisecond before, so both conditions hold. If `an` returned the second 01:00, 1699164000, the millisecond before it would read 01:59. That hour is not before 1, so the second condition fails. Today the transition loop visits 1699164000 and checks only how it splits, so the same mistake in another year would leave that loop green.

The spring change on Lord Howe shows the other half. On 1 October 2023 the clocks jump from 02:00 to 02:30 at 1696087800. Asking for 02:00 must give that moment, where ICU reads hour 2 and the millisecond before reads hour 1. An answer that assumed a full-hour shift would land half an hour away and break one of the two conditions.

I considered asking ICU's calendar for the inverse as well, using its options for repeated and skipped wall times. That would compare one inverse algorithm with another, and it would tie the expectation to how those options behave at the edge of a change. Reading the clock forward and applying the documented rule needs no such assumption, and `parcala` is already compared with exactly those forward readings.

The two readings have one theoretical limit. If a repeated stretch began before a whole hour and ended after it, the second arrival at that hour would also have an earlier hour just before it. I do not know of such a change in the listed zones within these years. The random moments add a direct bound anyway: a moment inside an hour can never come before the first start of that hour, so `an` must not exceed it.

The days worth walking in full are those on which the clocks change. The existing transition test already finds the changes with `getNextTransition`, so I move that search into a helper that returns them, and both tests use it. The search limits and the `false` argument stay as they are. The check that the zone is a `BasicTimeZone` becomes an `EXPECT_NE` followed by an early return, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test, and the minimum count of changes stays in the existing test.

A change at midnight puts the last old millisecond and the first new moment on different dates, or repeats the end of the earlier one. The new walk therefore takes the local date on both sides of each change and asks for all 24 hours of it. When both sides fall on the same date, the hours are simply checked twice, which costs little and keeps the loop plain.

I keep these walks to local years 1901 to 2198. The existing comments put the table at 1900 to 2200, and the transition search deliberately runs a little past both ends. The header states no different rule for `an` out there, but how it behaves beyond the table still has to be checked separately, and I do not want this test to settle that by accident. The year limits also keep zone offsets from pushing a date across the table's edge.

A few cases deserve to be written out with numbers, because they are the ones a reader would doubt. In Santiago on 1 April 2023 the hour from 23:00 is lived twice, so 23:00 gives 1680400800, while the following midnight comes only at 1680408000. Havana repeats its midnight hour on 5 November 2023: midnight is 1699156800 and 01:00 is 1699164000, two hours later. In Caracas on 1 May 2016 the clocks jump from 02:30 to 03:00, so 02:00 still exists at 1462084200 and 03:00 arrives at 1462086000.

`gunBasi` and `an` with the hour left out should also give the same moment. The day-start loop already proves that `bas` is the first moment of its date in zones such as Santiago and Havana, which makes it a ready reference for `an(yil, ay, gun)`. In UTC the daily walk stands at noon, so local midnight must be exactly 43200 seconds earlier. For the first day that means noon at -2208945600 and midnight at -2208988800.

Two small gaps close along the way. The unknown zone is checked for its name and for how it splits moment 0, and it should also turn 1 January 1970 back into 0. A copy should convert back as well as split: 01:00 on 15 November 2023 in Istanbul is 1699999200, which is 13 minutes and 20 seconds before 1700000000. Failures of the new checks need to print local parts, so the formatting inside `esit` moves into a shared helper and its message text stays the same.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Takvim.h"
 
@@ -21,6 +24,12 @@
 // hour, Kolkata is five and a half hours from UTC, and UTC has no changes at all.
 const char* const bolgeler[] = {"Europe/Istanbul", "America/New_York", "Australia/Lord_Howe",
                                 "Asia/Kolkata",    "America/Caracas",  "UTC"};  // Caracas: a change at 02:30
+
+// Local parts as the failure messages show them.
+std::string yazi(const Takvim::Parcalar& p) {
+    return std::to_string(p.yil) + "-" + std::to_string(p.ay) + "-" + std::to_string(p.gun) + " " +
+           std::to_string(p.saat) + ":" + std::to_string(p.dakika) + " w" + std::to_string(p.haftaGunu);
+}
 
 // ICU's answer in the shape of Takvim's, the reference the tests below compare against.
 struct IcuTakvim {
@@ -46,9 +55,7 @@
     // around it goes on to its next moment.
     ASSERT_TRUE(a.yil == b.yil && a.ay == b.ay && a.gun == b.gun && a.saat == b.saat && a.dakika == b.dakika &&
                 a.haftaGunu == b.haftaGunu)
-        << bolge << " at " << std::fixed << an << ": " << a.yil << "-" << a.ay << "-" << a.gun << " " << a.saat << ":"
-        << a.dakika << " w" << a.haftaGunu << " vs ICU " << b.yil << "-" << b.ay << "-" << b.gun << " " << b.saat << ":"
-        << b.dakika << " w" << b.haftaGunu;
+        << bolge << " at " << std::fixed << an << ": " << yazi(a) << " vs ICU " << yazi(b);
 }
 
 // The hour span around a moment holds it, and ICU gives its first and last ms the same hour.
@@ -67,6 +74,46 @@
     }
 }
 
+// Whether a's local hour comes before b's. Minutes do not matter here: a clock time is before a
+// whole hour exactly when its own hour is.
+bool saatiOnce(const Takvim::Parcalar& a, const Takvim::Parcalar& b) {
+    return std::tie(a.yil, a.ay, a.gun, a.saat) < std::tie(b.yil, b.ay, b.gun, b.saat);
+}
+
+// Takvim::an gives the first moment at which the local clock, read by ICU, shows the hour or a
+// later one. For a skipped hour that is the end of the gap. For an hour lived twice it is the first
+// start, as the millisecond before the second start still shows the same hour.
+void yerelSaatTutarli(const Takvim& takvim, IcuTakvim& icu, const char* bolge, Takvim::Parcalar yerel) {
+    yerel.dakika = 0;
+    const double an = takvim.an(yerel.yil, yerel.ay, yerel.gun, yerel.saat);
+    const Takvim::Parcalar p = icu.parcala(an), once = icu.parcala(an - 0.001);
+    ASSERT_FALSE(saatiOnce(p, yerel)) << bolge << " " << yazi(yerel) << " gave " << std::fixed << an
+                                      << ", too early: " << yazi(p);
+    ASSERT_TRUE(saatiOnce(once, yerel)) << bolge << " " << yazi(yerel) << " gave " << std::fixed << an
+                                        << ", too late: " << yazi(once) << " just before";
+}
+
+// The moments in ms at which the zone changes its clocks, from early 1897 into 2201, a little
+// beyond the table on both sides.
+std::vector<double> gecisler(const char* id) {
+    std::vector<double> anlar;
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
+    // Only BasicTimeZone can list its transitions. The cast pointer is borrowed; tz still owns
+    // the zone.
+    auto* temel = dynamic_cast<icu::BasicTimeZone*>(tz.get());
+    EXPECT_NE(temel, nullptr) << id;
+    if (!temel) return anlar;
+    icu::TimeZoneTransition gecis;
+    double t = -2300000000000.0;
+    // The false excludes t itself. Otherwise each search would find the transition it started
+    // from and the loop would not end.
+    while (temel->getNextTransition(t, false, gecis) && gecis.getTime() < 7300000000000.0) {
+        t = gecis.getTime();
+        anlar.push_back(t);
+    }
+    return anlar;
+}
+
 }  // namespace
 
 TEST(Takvim, IcuIleAyniParcalar) {
@@ -92,28 +139,20 @@
     IcuTakvim icu("UTC");
     // The walk runs from noon on 1 January 1900 up to 2200 in steps of 86400 seconds. Such a step
     // is exactly one day only because UTC never changes its clocks.
-    for (double an = -2208988800.0 + 43200; an < 7258118400.0; an += 86400)
-        esit(takvim.parcala(an), icu.parcala(an), "UTC", an);
+    for (double an = -2208988800.0 + 43200; an < 7258118400.0; an += 86400) {
+        const Takvim::Parcalar p = icu.parcala(an);
+        esit(takvim.parcala(an), p, "UTC", an);
+        // The way back, with the hour left out: midnight, half a day before this noon.
+        EXPECT_EQ(takvim.an(p.yil, p.ay, p.gun), an - 43200) << yazi(p);
+    }
 }
 
 TEST(Takvim, GecislerCevresindeIcuIleAyni) {
     for (const char* id : bolgeler) {
         Takvim takvim = Takvim::bolge(id);
         IcuTakvim icu(id);
-        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
-        // Only BasicTimeZone can list its transitions. The cast pointer is borrowed; tz still owns
-        // the zone.
-        auto* temel = dynamic_cast<icu::BasicTimeZone*>(tz.get());
-        ASSERT_NE(temel, nullptr);
-        icu::TimeZoneTransition gecis;
-        // In milliseconds, like the end of the search below: from early 1897 into 2201, a little
-        // beyond the table on both sides.
-        double t = -2300000000000.0;
         int sayi = 0;
-        // The false excludes t itself. Otherwise each search would find the transition it started
-        // from and the loop would not end.
-        while (temel->getNextTransition(t, false, gecis) && gecis.getTime() < 7300000000000.0) {
-            t = gecis.getTime();
+        for (double t : gecisler(id)) {
             ++sayi;
             // The change itself is the first moment under the new rule and -0.001 is the last
             // millisecond under the old one. The half hour matters for Lord Howe, the full hours
@@ -155,6 +194,8 @@
     const Takvim ny = Takvim::bolge("America/New_York");
     EXPECT_EQ(ny.an(2023, 11, 5, 1), 1699160400);   // repeated hour: the first one
     EXPECT_EQ(ny.an(2023, 3, 12, 2), 1678604400);   // skipped hour: 03:00 EDT
+    EXPECT_EQ(ny.an(2023, 3, 12, 3), 1678604400);   // the hour after the gap is the same moment
+    EXPECT_EQ(ny.an(2023, 11, 5, 2), 1699167600);   // three hours after midnight's 01:00 began twice
     // The moment is 11:00 EST, yet the day's start lies 43200 seconds back, which is 12 hours,
     // because the hour from 01:00 was lived twice. Taking the clock time off the moment would land
     // an hour late.
@@ -165,6 +206,58 @@
     // its start to the day before.
     EXPECT_EQ(ist.gunBasi(1704056400 + 86399.5), 1704056400);
     EXPECT_EQ(ist.gunBasi(1704056400 - 0.5), 1704056400 - 86400);
+}
+
+TEST(Takvim, YerelBilinenAnlar) {
+    struct Durum {
+        const char* bolge;
+        int yil, ay, gun, saat;
+        double beklenen;
+    };
+    const Durum durumlar[] = {
+        {"Australia/Lord_Howe", 2023, 10, 1, 2, 1696087800},  // half-hour gap: 02:30
+        {"America/Caracas", 2016, 5, 1, 2, 1462084200},       // 02:00 exists, the gap starts at 02:30
+        {"America/Caracas", 2016, 5, 1, 3, 1462086000},       // and ends at 03:00
+        {"America/Santiago", 2023, 4, 1, 23, 1680400800},     // 23:00 comes twice, midnight once
+        {"America/Santiago", 2023, 4, 2, 0, 1680408000},
+        {"America/Santiago", 2023, 9, 3, 0, 1693713600},      // skipped midnight: 01:00
+        {"America/Havana", 2023, 11, 5, 0, 1699156800},       // midnight comes twice, 01:00 once
+        {"America/Havana", 2023, 11, 5, 1, 1699164000},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(Takvim::bolge(d.bolge).an(d.yil, d.ay, d.gun, d.saat), d.beklenen)
+            << d.bolge << " " << d.yil << "-" << d.ay << "-" << d.gun << " " << d.saat << ":00";
+}
+
+TEST(Takvim, GecisGunlerindeHerYerelSaat) {
+    for (const char* id : bolgeler) {
+        const Takvim takvim = Takvim::bolge(id);
+        IcuTakvim icu(id);
+        for (double t : gecisler(id)) {
+            // A change at midnight has a different date on each side, so both dates are walked.
+            for (double an : {t / 1000.0 - 0.001, t / 1000.0}) {
+                Takvim::Parcalar yerel = icu.parcala(an);
+                if (yerel.yil < 1901 || yerel.yil > 2198) continue;  // keeps clear of the table's ends
+                for (yerel.saat = 0; yerel.saat < 24; ++yerel.saat) yerelSaatTutarli(takvim, icu, id, yerel);
+            }
+        }
+    }
+}
+
+TEST(Takvim, RastgeleYerelSaatler) {
+    std::mt19937_64 rastgele(13);
+    std::uniform_real_distribution<double> ani(-2177452800.0, 7226582400.0);  // 1901 to the end of 2198
+    for (const char* id : bolgeler) {
+        const Takvim takvim = Takvim::bolge(id);
+        IcuTakvim icu(id);
+        for (int i = 0; i < 5000; ++i) {
+            const double an = ani(rastgele);
+            const Takvim::Parcalar p = icu.parcala(an);
+            yerelSaatTutarli(takvim, icu, id, p);
+            // A moment never comes before the first start of its own hour.
+            ASSERT_LE(takvim.an(p.yil, p.ay, p.gun, p.saat), an) << id << " " << yazi(p);
+        }
+    }
 }
 
 TEST(Takvim, GunBasiGununIlkAni) {
@@ -182,6 +275,8 @@
             ASSERT_LE(bas, an) << id << " " << an;
             ASSERT_TRUE(b.yil == p.yil && b.ay == p.ay && b.gun == p.gun) << id << " " << an;
             ASSERT_FALSE(once.yil == p.yil && once.ay == p.ay && once.gun == p.gun) << id << " " << an;
+            // Asking for the date's midnight leads to the same moment, skipped or repeated.
+            ASSERT_EQ(takvim.an(p.yil, p.ay, p.gun), bas) << id << " " << yazi(p);
         }
     }
     EXPECT_EQ(Takvim::bolge("America/Santiago").gunBasi(1693756800), 1693713600);  // 2023-09-03 starts at 01:00
@@ -193,6 +288,7 @@
     const Takvim bilinmeyen = Takvim::bolge("Yok/Boyle_Bir_Yer");
     EXPECT_EQ(bilinmeyen.bolgeAdi(), "UTC");
     esit(bilinmeyen.parcala(0), {1970, 1, 1, 0, 0, 5}, "unknown", 0);
+    EXPECT_EQ(bilinmeyen.an(1970, 1, 1), 0);
     EXPECT_EQ(Takvim::kullanici().bolgeAdi(), "Europe/Istanbul");  // tests run with TZ=Europe/Istanbul
 
     const Takvim ist = Takvim::bolge("Europe/Istanbul");
@@ -202,6 +298,7 @@
     ist.gunBasi(-1e300);
     const Takvim kopya = ist;  // copies share the table
     esit(kopya.parcala(1700000000), ist.parcala(1700000000), "copy", 1700000000);
+    EXPECT_EQ(kopya.an(2023, 11, 15, 1), 1699999200);
 }
 
 TEST(Takvim, GregoryenIsTheSystemZoneTakenOnce) {
